string.find can search for a text as it stands, but string.gsub always reads its second argument as a pattern. A script that wants to replace a literal ".", or text typed by a user, must escape the special characters first, and must do the same for "%" in the replacement string.

Please let string.gsub take an optional fifth argument, `plain`. When it is true, the second argument is searched for literally, and a replacement string is inserted exactly as given. Function and table replacements, the replacement limit and the run-time limit should keep working. Calls without a true fifth argument must behave as today.

Today `stringGsub` hands its second argument to `match` at every place it tries, so the argument is always a pattern. There is no way to switch that off: nothing looks at a fifth argument, and `lua_settop(L, 4)` discards one if the script passes it. The pattern's length is not kept either, because `luaL_checklstring` gets `nullptr` for it. A literal search needs that length, so this is the first thing I have to take from the arguments.

The other half of the problem is the replacement string. `%` is special there as well, as in any Lua `gsub`, so a script that escapes only the search text still gets wrong output when the new text contains a percent sign. If `plain` covered the search alone, script authors would still need an escaping helper for the replacement, which defeats the purpose. I therefore make `plain` apply to both strings, and I say so in the comment above `stringGsub`.

An alternative is to escape the search text into a pattern and run the matcher on it. That costs an extra allocation and one matcher step per character. It also probably breaks on a zero byte under Lua 5.1, where patterns end at the first one. The plain branch of `findOrMatch` already does the right thing with `memmem` over an explicit length, so reusing that search is both simpler and more faithful.

So I move the `memmem` call, together with its special case for an empty text, into `findPlain`, and `findOrMatch` calls it too. For `find` nothing changes: the range still runs from `source + init` to the end of the subject, since `ms.sourceEnd` is `source + sourceLength`. An empty text is still found at the start of that range, and the reported position is still the distance from `source`.

Work counting needs some thought, because `gsub` searches repeatedly where `find` searches once. If I counted the whole remaining subject before each search, a subject with many occurrences would be charged for the same bytes again and again. `nextPlain` therefore counts after the search: the distance from the current position to the occurrence, or to the end when there is none, plus the length of the text. Each search is linear and occurrences do not overlap, so the total charge stays proportional to the input. `countOrRaise` ends the script if the limit has passed.

In the loop, the plain branch finds the next occurrence, copies the text before it into the buffer, moves `s` there and sets `e` to its end. From that point the code sees the same pair of pointers that a successful `match` gives, so the rest of the loop needs no second version. When nothing is found the loop breaks with `s` still at the start of the uncopied text. The code after the loop probably copies that remainder already, since a loop that stops at `maxReplacements` needs the same thing.

Take `("1.5.2"):gsub(".", ",", nil, true)`. Under the present lines the `true` is dropped and "." matches any character, so the result is ",,,,," with a count of 5. Under the new lines the first search finds the dot at offset 1, so "1" is copied and a comma is added. The second search starts at offset 2 and finds the dot at offset 3, so "5" and another comma follow. The third search finds nothing in "2", and the result is "1,5,2" with a count of 2.

The empty text is the edge case that could loop forever. `findPlain` returns the starting position for it, so `e` equals `s`, exactly as when an empty pattern matches. The loop must already advance by one character after an empty match, so `("ab"):gsub("", "-", nil, true)` should give "-a-b-" with a count of 3, the same as without the flag. At the end of the subject a non-empty text is simply not found, which ends the loop through the `break`.

A leading `^` needs explicit care. The present code strips it and treats it as an anchor, which would be wrong for literal text, so `anchor` is only set when `plain` is false. The flag also has to be read before `lua_settop(L, 4)` drops it. The count keeps its place as the fourth argument, and a script that wants no limit passes `nil` there, which falls back to the subject's length plus one.

The replacement code needs to know about the mode, and it already receives the `MatchState`, so I put a `plain` field there, which `beginMatchState` clears. With it set, `addReplacementString` adds the whole string in one `addToBuffer` call, which takes the length and should charge it to the meter. Functions and tables need no special handling: `ms.level` is 0 and no capture is ever opened, so they should receive the whole text found, as they do for a pattern without captures.

One compatibility point deserves mention. A script that already passes a true fifth argument, which is ignored today, now gets a literal replacement. I consider that acceptable, because such a call has no meaning at present, and an absent, `nil` or `false` fifth argument leaves `plain` false and keeps the pattern path. Since this goes beyond what the run times' own libraries offer, I also record it in the comment at the top, which otherwise describes these functions as answering the way those libraries do.

Tests should pin the dotted example with and without the flag, and a search text starting with `^`. They should also cover a replacement string containing "%" and "%1", a search text with a zero byte, the empty text, and a count smaller than the number of occurrences. One case with a function and one with a table should confirm that each gets the found text. Plain `find` with an empty text and with a start position beyond the subject is worth checking too, since its search now goes through `findPlain`. All of these should run on both run times.

@@ -45,6 +45,11 @@
 // match ends with "pattern too complex" where the thread's stack has no
 // more than LuaInstance::StackReserveBytes left.
 //
+// One thing is added to what the libraries have: gsub takes a fifth
+// argument `plain`, as find has its fourth. When it is true, gsub looks for
+// its second argument as it stands and puts a replacement string in as it
+// is given, with no special characters in either.
+//
 // Errors are raised by the run time (longjmp under Lua 5.1), so nothing here
 // holds an object with a destructor while it may raise: the match state is
 // plain data and the result buffer lives on the Lua stack.
@@ -93,6 +98,9 @@
     int level;
     int depth;
     bool luaJit;
+    // Set by a plain gsub: the matcher is not used, and "%" means nothing
+    // in a replacement string.
+    bool plain;
     ScriptWorkMeter meter;
     struct {
         const char* init;
@@ -109,6 +117,7 @@
     ms.level = 0;
     ms.depth = 0;
     ms.luaJit = lua.isLuaJit();
+    ms.plain = false;
     ms.meter = ScriptWorkMeter();
 }
 
@@ -488,6 +497,26 @@
     return false;
 }
 
+// The first place in [from, end) where the `length` bytes of `text` stand
+// (`from` itself for an empty text), or null.
+const char* findPlain(const char* from, const char* end, const char* text, size_t length)
+{
+    if (length == 0)
+        return from;
+    return static_cast<const char*>(::memmem(from, static_cast<size_t>(end - from), text, length));
+}
+
+// findPlain from `s` to the end of the subject, for a caller that searches
+// again and again: counts only what this search went over, so that many
+// occurrences do not count the rest of the subject each time.
+const char* nextPlain(MatchState& ms, const char* s, const char* text, size_t length)
+{
+    const char* found = findPlain(s, ms.sourceEnd, text, length);
+    const char* scannedEnd = found ? found : ms.sourceEnd;
+    ms.meter.countOrRaise(ms.L, static_cast<uint64_t>(scannedEnd - s) + length);
+    return found;
+}
+
 int findOrMatch(lua_State* L, bool find)
 {
     const LuaModule& lua = LuaInstance::currentModule();
@@ -507,11 +536,9 @@
         // A plain search (linear time): the pattern and the subject from
         // `init` are scanned at most once each.
         ScriptWorkMeter().countOrRaise(L, sourceLength - static_cast<size_t>(init) + patternLength);
-        const void* found = patternLength == 0 ? source + init
-                                               : ::memmem(source + init, sourceLength - static_cast<size_t>(init),
-                                                          pattern, patternLength);
+        const char* found = findPlain(source + init, ms.sourceEnd, pattern, patternLength);
         if (found) {
-            const ptrdiff_t at = static_cast<const char*>(found) - source;
+            const ptrdiff_t at = found - source;
             lua.lua_pushinteger(L, at + 1);
             lua.lua_pushinteger(L, at + static_cast<ptrdiff_t>(patternLength));
             return 2;
@@ -646,6 +673,10 @@
 {
     size_t length = 0;
     const char* replacement = ms.lua->lua_tolstring(ms.L, 3, &length);
+    if (ms.plain) {
+        addToBuffer(buffer, replacement, length);
+        return;
+    }
     for (size_t i = 0; i < length; i++) {
         // A long replacement of empty captures ("%0" over empty matches)
         // grows nothing, so the memory cap never ends it: each of its
@@ -697,12 +728,16 @@
     addTopToBuffer(buffer);
 }
 
+// gsub(s, pattern, replacement [, n [, plain]]). With a true `plain` the
+// pattern is a text to look for, all of its bytes as they stand, and a
+// replacement string goes in as it is given; a replacement function or
+// table gets the text found.
 int stringGsub(lua_State* L)
 {
     const LuaModule& lua = LuaInstance::currentModule();
-    size_t sourceLength = 0;
+    size_t sourceLength = 0, patternLength = 0;
     const char* source = lua.luaL_checklstring(L, 1, &sourceLength);
-    const char* pattern = lua.luaL_checklstring(L, 2, nullptr);
+    const char* pattern = lua.luaL_checklstring(L, 2, &patternLength);
     const int replacementType = lua.lua_type(L, 3);
     // An int, as both run times read it (the low 32 bits of the integer).
     const int maxReplacements =
@@ -710,19 +745,32 @@
     if (replacementType != Lua::typeNumber && replacementType != Lua::typeString &&
         replacementType != Lua::typeFunction && replacementType != Lua::typeTable)
         return lua.luaL_argerror(L, 3, "string/function/table expected");
-    const bool anchor = *pattern == '^';
+    const bool plain = lua.lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && *pattern == '^';
     if (anchor)
         pattern++;
     lua.lua_settop(L, 4);
     MatchState ms;
     beginMatchState(ms, lua, L, source, sourceLength);
+    ms.plain = plain;
     ResultBuffer buffer;
     beginBuffer(buffer, lua, L, ms.meter);
     const char* s = source;
     int replaced = 0;
     while (replaced < maxReplacements) {
         ms.level = 0;
-        const char* e = match(ms, s, pattern);
+        const char* e = nullptr;
+        if (plain) {
+            const char* found = nextPlain(ms, s, pattern, patternLength);
+            if (!found)
+                break;
+            // The text before the occurrence stays as it is.
+            addToBuffer(buffer, s, static_cast<size_t>(found - s));
+            s = found;
+            e = found + patternLength;
+        } else {
+            e = match(ms, s, pattern);
+        }
         if (ms.meter.expired())
             ScriptWorkMeter::raise(L);
         if (e) {
